Applying a material sends its stored numbers to OpenGL exactly as they are. A shininess below 0 or above 128 is rejected by OpenGL, so the shape is drawn with the shininess of whichever material came before it. A NaN or infinite colour component goes straight into the lighting calculation.

Applying a material should always give OpenGL values it can use: shininess limited to the accepted range, and the material's starting value in place of a NaN shininess or a non-finite colour component. The values that callers set must still read back unchanged, because the scene savers write them out.

At present, apply makes five glMaterialfv calls, and each one passes a member array directly. Nothing happens between the value that was stored and the value that OpenGL receives. The setter for shininess is equally plain: it calls set4 on m_Shininess and accepts any four floats. Whether a material draws correctly therefore depends entirely on the caller having supplied numbers that OpenGL accepts.

Shininess is where this clearly fails. OpenGL accepts GL_SHININESS only from 0 to 128. Outside that range glMaterialfv raises GL_INVALID_VALUE and leaves the current shininess as it was. Since restore sends nothing, the current shininess is the one from the material applied last. The same shape can then look different depending on what is drawn before it, and the error flag stays set until someone asks for it.

Take a material set with (200, 0, 0, 0) and applied after one whose shininess is 32. Under the present lines OpenGL refuses 200 and the shape is drawn with 32. With the new lines the first component is sent as 128, which is the closest value to what was asked for. A material set to -5 is sent as 0 instead of inheriting 32. A material set to 32 is sent as 32 in both cases.

Colours have a different problem. OpenGL does not reject an ambient or diffuse component for its size, so a finite value above 1 or below 0 is legal and I leave it alone. Clamping colours to 0 and 1 would alter scenes that deliberately use brighter materials. NaN and infinity have no sensible meaning as a colour, though. A NaN spreads through the lighting sum, and an infinity turns into one as soon as it is multiplied by a zero light component.

For a component that cannot be used I need a replacement, and the constructor already defines a reasonable one: the value a new material starts with. A diffuse colour of (NaN, 0.1, 0.1, 1) is currently passed on with the NaN in it. With the new lines it is sent as (0.8, 0.1, 0.1, 1), so the other three components keep what the caller chose. Replacing the whole colour would discard good data because of one bad number.

To use those starting values in two places I move them out of the constructor's initialiser list into constant arrays in the unnamed namespace. The constructor then fills the members from them with a small copy4 helper. The numbers are the same, including the 0.1 in all three visible channels of the specular colour and the 0.1 shininess. The alternative is to repeat the literals beside the upload, but then the two sets could drift apart. The arrays are constant-initialised, so a material constructed during static initialisation still finds them ready.

Shininess does not follow the colour rule exactly. For positive infinity, falling back to 0.1 would be odd when 200 gives 128, so infinities go through the clamp and end at 0 or 128. Only NaN needs the starting value, and it has to be handled before the clamp, because comparisons with NaN are false and std::clamp would not give a usable result. That difference is why I write uploadShininess as its own function beside uploadColor.

The more obvious place for the check is the setter, but I do not want it there. The scene savers read the shininess and emission back through the getters and write them to files, and the loaders feed file values into the setters. Limiting the value on entry would make loading and saving a scene silently rewrite its numbers. Doing the work at upload time keeps the stored material exactly as given, and I put a comment on setShininessIntensity so that nobody assumes it limits anything.

For each call, the upload helpers work on a local array of four floats and pass that to glMaterialfv. OpenGL copies the data during the call, so the array does not need to outlive the function. For shininess I still pass four floats, although OpenGL reads only the first. The other three are copied unchanged, which keeps the data behind the pointer the same as before for any valid material. The calls also keep their order: ambient, diffuse, specular, emission, shininess.

The change needs std::copy and std::clamp from the algorithm header, and std::isfinite and std::isnan from cmath. std::clamp requires C++17, which the project already relies on, since its headers use if constexpr. The cost per apply is a few comparisons and a small copy for each array, which should be negligible next to the drawing itself. I considered logging a replaced value, but apply probably runs for every shape in every frame, so a single bad material would flood the output.

The comments need attention too. The description at the top says that apply uploads the current values, which is no longer the full story once a value may be replaced on the way. The comment above apply says that it uploads all five arrays, and it should now say what happens to unusable values. The remark that OpenGL reads only the first shininess component remains true, so it belongs with uploadShininess, which depends on it.

A test should apply a material with shininess 32, then one with 200, and expect OpenGL to report 128 with no error pending. The same sequence with -5 should give 0, and with NaN should give 0.1. The limits 0 and 128 themselves should pass through untouched. For colours, one NaN component should be replaced while its neighbours survive, and a finite 1.5 should arrive as 1.5. After each apply, the getter should still return the number that was set, since the savers depend on that.

@@ -1,15 +1,30 @@
 /*
  * Holds the five material colours as RGBA float arrays and sends each of them to OpenGL for both
  * front and back faces when applied. The getters and setters copy four components in or out
- * through get4 and set4. apply uploads the current values and restore leaves them in place, so the
- * material applied last stays in effect for whatever is drawn after it.
+ * through get4 and set4. apply uploads the current values, replacing on the way any that OpenGL
+ * cannot use, while the stored ones stay as they were set. restore leaves the upload in place, so
+ * the material applied last stays in effect for whatever is drawn after it.
  */
 #include "scene/qvmaterialrenderproperty.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// What a new material starts with, and what is sent in place of a component OpenGL cannot use.
+const float s_DefaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+const float s_DefaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+const float s_DefaultSpecular[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+const float s_DefaultEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const float s_DefaultShininess[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+
+// The range of GL_SHININESS. OpenGL rejects a value outside it and keeps the previous shininess.
+const float s_MinShininess = 0.0f;
+const float s_MaxShininess = 128.0f;
+
 // Reads the first four entries of values, so the array must hold at least four floats.
 void get4(const float* values, float& r, float& g, float& b, float& a)
 {
@@ -27,14 +42,46 @@
     values[2] = b;
     values[3] = a;
 }
+
+// Copies four entries from source to values.
+void copy4(float* values, const float* source)
+{
+    std::copy(source, source + 4, values);
+}
+
+// Sends one colour for both faces. A NaN or infinite component is replaced by the one in defaults;
+// finite components go out as they are, even outside 0 to 1.
+void uploadColor(GLenum name, const float* values, const float* defaults)
+{
+    float usable[4];
+    for (int i = 0; i < 4; ++i)
+        usable[i] = std::isfinite(values[i]) ? values[i] : defaults[i];
+    glMaterialfv(GL_FRONT_AND_BACK, name, usable);
+}
+
+// Sends the shininess for both faces, limited to the range OpenGL accepts. OpenGL reads only the
+// first component, so the other three are passed on unchecked.
+void uploadShininess(const float* values)
+{
+    float usable[4];
+    copy4(usable, values);
+    // NaN has no place in the range, so it is replaced before the limits are applied.
+    if (std::isnan(usable[0]))
+        usable[0] = s_DefaultShininess[0];
+    usable[0] = std::clamp(usable[0], s_MinShininess, s_MaxShininess);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, usable);
+}
 }
 
 // Every colour starts opaque (alpha 1): ambient grey at 0.2, diffuse grey at 0.8, a faint specular
 // of 0.1 and no emission.
 qvMaterialRenderProperty::qvMaterialRenderProperty()
-    : m_Ambient{0.2f, 0.2f, 0.2f, 1.0f}, m_Diffuse{0.8f, 0.8f, 0.8f, 1.0f}, m_Specular{0.1f, 0.1f, 0.1f, 1.0f},
-      m_Emission{0.0f, 0.0f, 0.0f, 1.0f}, m_Shininess{0.1f, 0.1f, 0.1f, 1.0f}
 {
+    copy4(m_Ambient, s_DefaultAmbient);
+    copy4(m_Diffuse, s_DefaultDiffuse);
+    copy4(m_Specular, s_DefaultSpecular);
+    copy4(m_Emission, s_DefaultEmission);
+    copy4(m_Shininess, s_DefaultShininess);
     setObjectType(QV_MATERIAL_RENDER_PROPERTY);
 }
 
@@ -87,20 +134,22 @@
     get4(m_Shininess, r, g, b, a);
 }
 
+// Keeps the values as given, even outside the range OpenGL accepts, so that they read back
+// unchanged. The limits are applied only to what apply uploads.
 void qvMaterialRenderProperty::setShininessIntensity(float r, float g, float b, float a)
 {
     set4(m_Shininess, r, g, b, a);
 }
 
 // Uploads all five arrays in turn and ignores the action, so the material is the same in every
-// pass. For GL_SHININESS, OpenGL reads only the first component of m_Shininess.
+// pass. Values OpenGL cannot use are replaced in the upload only; the members are not changed.
 void qvMaterialRenderProperty::apply(qvRenderAction* /*action*/)
 {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m_Ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m_Diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m_Specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m_Emission);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, m_Shininess);
+    uploadColor(GL_AMBIENT, m_Ambient, s_DefaultAmbient);
+    uploadColor(GL_DIFFUSE, m_Diffuse, s_DefaultDiffuse);
+    uploadColor(GL_SPECULAR, m_Specular, s_DefaultSpecular);
+    uploadColor(GL_EMISSION, m_Emission, s_DefaultEmission);
+    uploadShininess(m_Shininess);
 }
 
 void qvMaterialRenderProperty::restore(qvRenderAction* /*action*/)
